When every frame fails for the same reason, for example because a frame source keeps throwing, the serve panel writes an identical warning for each frame, many times a second, and buries everything else. The first failure should be told as it is today. Further frames that fail in a row with the same message should only be counted, and their number told once the run ends.

The frame loop in `run` calls `state_->tick()` and, when that throws a `std::exception`, writes one line to `warnings` with the frame number and `error.what()`. The loop then goes on to the next frame, which is right, but nothing remembers that the previous frame failed in the same way. A lasting cause therefore produces a line per period. The session's default rate is 18 frames a second and its largest is 60, so a frame source that throws every time fills standard error within seconds, and the lines after the first add nothing but a frame number.

I want to keep the first line exactly as it is, because it is the useful one, and to fold only what follows it. The rule is that a failure is a repeat when its message equals that of the failure just before it, with no good frame in between. A run of repeats ends when a frame succeeds, when a different message comes, or when the thread finishes. At that point one line gives the count. Limiting the warnings by time instead would be simpler, but it could swallow a new and different failure that falls inside the quiet interval, and that is the one somebody needs to see. Remembering every message ever told would hide a fault that comes back after a recovery. Comparing with the previous failure alone avoids both. The price is that a failure that never ends stays silent after its first line until the panel stops.

The state needed is the last message and a counter, used only on the panel thread, so it can be a local object in `run` and needs no lock. I put it in a small class in an unnamed namespace, whose destructor tells the outstanding count. That way, stopping the panel in the middle of a run of failures does not lose the number. The check of `stop_requested_` stays in front of the reporting, so a frame interrupted by shutdown is neither told nor counted. Since `warnings` is now also written as `run` returns, the comment in `start` about its lifetime has to say so; the requirement that it outlive the thread is unchanged.

Take a source that throws "no data" for 18 frames and then recovers. The present code writes 18 lines. The new code writes the first of them, and at the first good frame it adds "panel-host: serve: 17 more frames failed the same way". With the messages A, A, B and then a good frame, the present code writes three lines. The new code writes the line for A, then "1 more frame failed the same way", then the line for B, and the good frame adds nothing because B was not repeated.

A test should give the panel a frame source that always throws the same message, let several frames go by, stop the panel and check that the message occurs once in `warnings`, followed by the count. A second case should let a good frame come between two equal failures and expect the message twice, with no count line. Reading `warnings` after `stop` is safe, because `stop` probably joins the thread before it returns.

@@ -8,8 +8,51 @@
 #include "panel_thread.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace panel_host {
+
+namespace {
+
+// Tells of the frames that fail. Frames that fail in a row with the same message are told once and
+// then counted; the count is told when a frame succeeds, another failure comes or the thread ends.
+class FrameFailures {
+ public:
+  explicit FrameFailures(std::ostream& warnings) : warnings_(warnings) {}
+  ~FrameFailures() { tell_repeats(); }
+  FrameFailures(const FrameFailures&) = delete;
+  FrameFailures& operator=(const FrameFailures&) = delete;
+
+  void failed(std::uint64_t frame, const std::string& message) {
+    if (last_ == message) {
+      ++repeats_;
+      return;
+    }
+    tell_repeats();
+    last_ = message;
+    warnings_ << "panel-host: serve: frame " << frame << ": " << message << std::endl;
+  }
+  void succeeded() {
+    tell_repeats();
+    last_.reset();
+  }
+
+ private:
+  void tell_repeats() {
+    if (repeats_ == 0) return;
+    warnings_ << "panel-host: serve: " << repeats_ << (repeats_ == 1 ? " more frame" : " more frames")
+              << " failed the same way" << std::endl;
+    repeats_ = 0;
+  }
+
+  std::ostream& warnings_;
+  std::optional<std::string> last_;  // the message of the frame before, if that failed
+  std::uint64_t repeats_ = 0;        // frames since that failed with it too
+};
+
+}  // namespace
 
 net::Response failure_response(const std::exception_ptr& failure) {
   try {
@@ -31,7 +74,7 @@
   std::promise<void> opened;
   std::future<void> ready = opened.get_future();
   // `opened` lives on this stack frame, and `ready.get()` keeps it alive until `run` has set it;
-  // `warnings` must outlive the thread, which writes to it whenever a frame fails.
+  // `warnings` must outlive the thread, which tells it of failed frames until `run` returns.
   thread_ = std::thread([this, &settings, &warnings, &opened] { run(settings, warnings, opened); });
   try {
     ready.get();
@@ -95,6 +138,7 @@
     accepting_ = !stopping_;
   }
   opened.set_value();
+  FrameFailures failures(warnings);
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     wake_.wait_until(lock, next_frame, [&] { return stopping_ || !commands_.empty(); });
@@ -112,11 +156,10 @@
     lock.unlock();
     try {
       state_->tick();
+      failures.succeeded();
     } catch (const std::exception& error) {
-      // A frame that cannot be drawn or sent is told and the panel goes on.
-      if (!stop_requested_)
-        warnings << "panel-host: serve: frame " << state_->session().frames() << ": " << error.what()
-                 << std::endl;
+      // A frame that cannot be drawn or sent is told or counted, and the panel goes on.
+      if (!stop_requested_) failures.failed(state_->session().frames(), error.what());
     }
     lock.lock();
     next_frame += period;
